The viewport painting benchmark measures only the plain Day view with one framed tile. The preview can also be painted in Night view, with presentation names in the margin, with the styles that do not match faded, and with the colours of a recolouring that is not applied yet. A slowdown in any of these goes unnoticed today. Please measure each of the four on a 30000-Element theme, from the same three scroll positions as the plain view, so that the figures compare directly. The existing BM_PaintViewport results must keep their names and what they measure.

BM_PaintViewport builds a theme, lays it out, selects tile 5 and paints an 825 by 682 viewport from three scroll positions in turn. Its paint_preview call ends at TileMarks{&selection}, so the last parameter, the PreviewLook, takes its default. That default means Day light and null pointers for matching, bands and proposal. Everything the painter does only when one of those is set is therefore never timed by this benchmark.

These paths are worth timing because each adds work per tile or per band. Night switches the colours and the order of a line's samples, and the names bring bold text into the margin. Fading treats tiles differently depending on a flag, and a proposal works out new colours for each tile it shows, which probably goes through the CIELAB arithmetic of the adjustment. That last one is the live preview of a recolouring, where a slow repaint would be felt directly.

I want the new figures to differ from the plain one in the look and in nothing else, so all of them should share one body. I turn the present function into BM_PaintLook, which takes a PaintAs value, and keep BM_PaintViewport as a thin wrapper that passes PaintAs::Plain. Copying the loop for each look would let the copies drift apart. Giving BM_PaintViewport a second numeric argument would rename its results and leave bare numbers in place of words. With BENCHMARK_CAPTURE the new results read as BM_PaintLook/night/30000 and so on, while BM_PaintViewport/300 and BM_PaintViewport/30000 stay as they are.

The bands, the matching flags and the operation are all made before the loop, because Google Benchmark starts timing at the first iteration of the state loop. They are made for every PaintAs value, Plain included, which costs some untimed setup but keeps the function simple. It also settles lifetimes: PreviewLook holds plain pointers, and the operation holds a reference to the theme, so all of these have to outlive the loop. As locals of the same function, declared after the theme, they do.

The names need one thing that changes with each iteration. PreviewLook::shown_top is the topmost canvas row in view, in twips, while the loop counts in pixels, so I set it through pixels_to_twips on each pass. Take a canvas 10000 pixels tall: the three tops are 0, 5000 and 9318, and shown_top becomes 0, 75000 and 139770. If it stayed 0, a name whose band starts above the view would be placed as though the canvas were not scrolled, and the middle and end positions would probably measure few names or none. For the looks without bands the assignment has no use, but it is a single multiplication next to a whole viewport of painting.

For fading I let every third Element match. With 30000 Elements that makes 10000 matches, spread evenly, so any run of three neighbouring tiles holds one plain tile and two faded ones at all three positions. Tile 5 is not a match, so the framed tile is itself faded, which is a fair case to include. A block of matches at the front would have made the top position all plain and the end position all faded.

For the recolouring I use AdjustColoursOperation over all Elements and all slots, with a hue turn of 40 degrees and a lightness step of -20. The hue turn alone would do nothing to greys, which have no hue to turn, and the lightness step makes sure that they change too. Replacing one colour by another would be a weaker choice, since it is probably little more than a comparison for each text.

I register the four looks at 30000 only. BM_PaintViewport already has that size as the baseline, and it is the one where a look that walks the whole theme instead of the visible rows would stand out. No assertion belongs here; what should be checked by running it is that both old result names still appear and that the four new ones are listed beside them. Under PaintAs::Plain the look is a default PreviewLook apart from shown_top, so the plain figure should keep its meaning.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "format/metadata.h"
 #include "format/reader.h"
 #include "format/writer.h"
+#include "geometry/twips.h"
 #include "model/presentations.h"
+#include "model/recolouring.h"
 #include "preview/pane_geometry.h"
+#include "preview/presentation_names.h"
 #include "preview/preview_painter.h"
 #include "preview/tile_selection.h"
 #include "text/message_list.h"
@@ -70,13 +74,42 @@
 }
 BENCHMARK(BM_PlotLayout)->Arg(300)->Arg(5000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The look a viewport is painted in: the plain Day view, or one thing more than that.
+enum class PaintAs { Plain, Night, Names, Faded, Recoloured };
+
 // One viewport's worth of canvas, painted from the top, the middle and the end of the theme.
-void BM_PaintViewport(benchmark::State& state) {
+void BM_PaintLook(benchmark::State& state, PaintAs paint_as) {
     const Theme theme = preview_theme(int(state.range(0)));
     const PreviewLayout layout = lay_out_preview(theme, window_frame());
     TileSelection selection;
     selection.follow(theme.elements);
     selection.select_only(5);
+    // What the looks point to, made before the loop so that only the painting is timed.
+    const std::vector<PresentationBand> bands = presentation_bands(theme, layout);
+    std::vector<bool> matching(theme.elements.size());
+    for (size_t e = 0; e < matching.size(); e += 3) {
+        matching[e] = true;
+    }
+    // A hue turn leaves greys alone; the lightness step changes them too.
+    const AdjustColoursOperation proposal(theme, all_elements(theme),
+                                          ColourAdjustment{40, 0, -20, 0}, ColourSlots{});
+    PreviewLook look;
+    switch (paint_as) {
+        case PaintAs::Plain:
+            break;
+        case PaintAs::Night:
+            look.light = PreviewLight::Night;
+            break;
+        case PaintAs::Names:
+            look.bands = &bands;
+            break;
+        case PaintAs::Faded:
+            look.matching = &matching;
+            break;
+        case PaintAs::Recoloured:
+            look.proposal = &proposal;
+            break;
+    }
     const QSize viewport(825, 682);
     QImage image(viewport, QImage::Format_RGB32);
     const int canvas_pixels = canvas_pixel_size(layout).height();
@@ -84,11 +117,23 @@
     int k = 0;
     for (auto _ : state) {
         const int top = tops[k++ % 3];
+        look.shown_top = pixels_to_twips(top);
         QPainter painter(&image);
         painter.translate(0, -top);
         paint_preview(painter, theme, layout, QRect(QPoint(0, top), viewport),
-                      TileMarks{&selection});
+                      TileMarks{&selection}, look);
     }
+}
+BENCHMARK_CAPTURE(BM_PaintLook, night, PaintAs::Night)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLook, names, PaintAs::Names)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLook, faded, PaintAs::Faded)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLook, recoloured, PaintAs::Recoloured)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain Day view, which the looks above compare with.
+void BM_PaintViewport(benchmark::State& state) {
+    BM_PaintLook(state, PaintAs::Plain);
 }
 BENCHMARK(BM_PaintViewport)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
